The option table relies on rules that are written only in comments. A help text may use a placeholder its row has no value for, two options of one program may share a spelling, a numeric or choice default may be one the option itself refuses, and the arena-size lookup relies on the `--frame` row existing. Breaking any of these compiles today and shows up later as odd help text, a wrong lookup or a crash. Please have the build reject such a table with a message naming the broken rule. Help output and lookups should stay as they are.

The table of options is edited by hand, and several parts of the code trust it without looking. The comment above `Options` says that the `Programs` bits of two rows with the same name must not overlap, or `Find` would return only the earlier one. The comment in `Help` says that `{default}` belongs only in rows that have a default. `FrameWord` dereferences what `Find` returns without a test. These are real rules, but the compiler knows none of them.

The consequences differ in how visible they are. If I write a help text with `(default {defualt})`, `Help` reaches its last branch, copies the unknown key with its braces, and the user reads `(default {defualt})`. If I spell the key correctly but the row has neither a `Default` nor a `DefaultText`, the output is `(default )`. Neither case raises an error.

The `--frame` case is worse. `FrameWord` evaluates `*Find("--frame", PROGRAM_SIM)`, so renaming that row, or taking the `PROGRAM_SIM` bit from it, turns the lookup into a null dereference. The sweep reports and the plot titles call `FrameWord`, so the failure would appear far away from the row that caused it.

The tests already look for a leftover `{` in the runner's help, which catches a misspelt key there. They would not catch `(default )` that way, because no brace remains in it. A check at compile time also reaches the person editing the row sooner than a test run does.

Everything needed for the check is known while compiling. A row consists of string views, integers, an optional number, a span of choices and a variant of member pointers, and all of these can be used in constant expressions. The arrays are declared `const` today, which is not enough to read their elements in a `static_assert`. I therefore make `Frames`, `GraphScales`, `Languages` and `Options` `constexpr`. The three word lists have to change along with the table, because the check of a choice default reads the words' values through the row's span.

I considered checking at run time instead, for example by throwing from `Help` on an unknown key. That would turn a mistake in a constant table into a failure for whoever asks for `--help`, and only when that row is printed. It would also change what `Help` does for a row built outside the table. A compile-time check leaves the running program alone, so `Help` keeps its last branch and copies an unknown key as before.

For placeholders, `CanFill` decides about one key and `CanFillAll` walks a text from one `{` to the next. The walk uses the same two searches as `Help`, so both agree on what a key is. An opening brace without a closing one is rejected too, since `Help` would copy it as it stands. `HasFillableHelp` applies this to `Help` and to `WindowHelp`, because the window may show a different wording for the same row.

`{min}` and `{max}` need a small decision, because `Min` and `Max` are plain integers that are 0 when a row does not set them. I treat `Min < Max` as the sign that a row has bounds. A row that accepts exactly one number would be refused if its help used either key, but an option with a single permitted value is hardly useful, so I accept that. A row with `Min` 0 and a positive `Max` passes, which matters because 0 is a sensible lower bound.

The help of a negation is a separate case. `HelpText` passes `NegationHelp` straight to `AddHelpLines` without going through `Help`, so even a correctly spelt `{default}` would be printed with its braces. The check therefore refuses any `{` in that text. Filling the text instead would be a larger change, and the comment beside that call already treats the present behaviour as intended.

For defaults, take a number row with `Min` 2, `Max` 1000 and a `Default` of 1. It compiles today, and the help would advertise a default that is below the row's own minimum. With `HasAcceptedDefault` the comparison `1 >= 2` is false and the build stops. For a choice row the bounds mean nothing, so the default has to equal the value of one of the row's words. For `Frames` that means `FRAME_SMALL`, `FRAME_MID` or `FRAME_LARGE`. `DefaultText` is left out on purpose, because it is text that a program's own code reads and this file does not know its grammar.

For spellings, I compare each pair of rows once and skip pairs that have no program in common. That keeps the two `--help` rows legal, one for each program. I include the alias and the negation as well as the name, since two rows that both offer `-p` to the window would be as ambiguous for the user as two equal names. Empty spellings are skipped. Most rows have no alias or negation, and without that test nearly every pair would seem to clash.

The arena-size lookup gets a named constant, `FRAME_NAME`, which both `FrameWord` and `HasFrameRow` use, so the check and the lookup cannot drift apart. The check also requires the row to have choices, because `ChoiceWord` could give only an empty word without them. Once it holds, the dereference in `FrameWord` is safe, and its comment can say why instead of asking the next editor to remember.

I use four separate `static_assert` declarations, each with its own message, rather than one that combines them. The message names the rule and not the row, but someone who has just edited one row will find it quickly. The comments that say a mistake goes unnoticed have to change too, namely those in `Help`, in `HelpText` and above `Options`. The helpers are plain loops in the unnamed namespace, so no new header is needed and nothing outside this file has to know about them.

No runtime test can cover a rejected table, because such a table does not compile. What the existing tests should continue to pin down is that help, lookups and arena words are unchanged, and I expect them to pass as they are because no row changes its content. To try the check by hand, I would misspell a placeholder, drop a `Default` that a help text uses, give one row another row's name, and rename the `--frame` row, and confirm that each one stops the build with the matching message.

@@ -32,7 +32,7 @@
 
 // The order here is the order in which the words appear in help, synopses and error messages, as
 // in "small, mid or large". The number beside a word is what the parser stores.
-const std::array Frames{
+constexpr std::array Frames{
     OptionChoice{"small", FRAME_SMALL},
     OptionChoice{"mid", FRAME_MID},
     OptionChoice{"large", FRAME_LARGE},
@@ -40,7 +40,7 @@
 
 // These words look like numbers but are compared as text, so "0300" does not match "300". The
 // value stored is the constant beside the word, which need not equal the number the word spells.
-const std::array GraphScales{
+constexpr std::array GraphScales{
     OptionChoice{"100", GRAPH_SCALE_100},
     OptionChoice{"300", GRAPH_SCALE_300},
     OptionChoice{"600", GRAPH_SCALE_600},
@@ -48,7 +48,7 @@
 
 // The --lang row that uses these words has no Default, because the language then depends on the
 // locale; its help says so in words instead of using {default}.
-const std::array Languages{
+constexpr std::array Languages{
     OptionChoice{"ja", LANGUAGE_JAPANESE},
     OptionChoice{"en", LANGUAGE_ENGLISH},
 };
@@ -60,8 +60,9 @@
 // and Max are the bounds for numbers and also feed {min} and {max}. Help is broken by hand with
 // '\n', since AddHelpLines does not wrap. The names --help and --version each have two rows, one
 // for each program; their Programs bits must not overlap, or Find would return only the earlier
-// row.
-const std::array Options{
+// row. The static_asserts below the table check this and the other rules that the code here relies
+// on, which is why the rows are constexpr.
+constexpr std::array Options{
     OptionSpec{.ValueName = "FILE",
                .Value = OptionValue::File,
                .Help = "open FILE as the document; its contents are not read",
@@ -438,6 +439,116 @@
                .Repeatable = true},
 };
 
+// The option whose row FrameWord looks up.
+constexpr std::string_view FRAME_NAME = "--frame";
+
+// Whether Help knows the placeholder `key` and the row has the value it stands for. A row that sets
+// no bounds has 0 for both, so only Min < Max counts as having them.
+constexpr bool CanFill(const OptionSpec& spec, std::string_view key)
+{
+    if (key == "min" || key == "max") {
+        return spec.Min < spec.Max;
+    }
+    if (key == "default") {
+        return spec.Default.has_value() || !spec.DefaultText.empty();
+    }
+    return key == "choices" && !spec.Choices.empty();
+}
+
+// Finds the placeholders of `help` as Help does. A '{' that is never closed fails too, since Help
+// would print it.
+constexpr bool CanFillAll(const OptionSpec& spec, std::string_view help)
+{
+    std::size_t open = help.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = help.find('}', open);
+        if (close == std::string_view::npos ||
+            !CanFill(spec, help.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        open = help.find('{', close);
+    }
+    return true;
+}
+
+// A NegationHelp is printed without Help, so it may hold no placeholder at all.
+constexpr bool HasFillableHelp(const OptionSpec& spec)
+{
+    return CanFillAll(spec, spec.Help) && CanFillAll(spec, spec.WindowHelp) &&
+           spec.NegationHelp.find('{') == std::string_view::npos;
+}
+
+// Whether the option would accept its own Default. A DefaultText is not looked at, because only the
+// program's own code can read it.
+constexpr bool HasAcceptedDefault(const OptionSpec& spec)
+{
+    if (!spec.Default.has_value()) {
+        return true;
+    }
+    if (spec.Value != OptionValue::Choice) {
+        return *spec.Default >= spec.Min && *spec.Default <= spec.Max;
+    }
+    for (const OptionChoice& choice : spec.Choices) {
+        if (choice.Value == *spec.Default) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one program would know both rows by the same name, alias or negation.
+constexpr bool ShareSpelling(const OptionSpec& one, const OptionSpec& other)
+{
+    if ((one.Programs & other.Programs) == 0) {
+        return false;
+    }
+    for (const std::string_view spelling : {one.Name, one.Alias, one.Negation}) {
+        // Most rows lack an alias and a negation; two missing ones are no clash.
+        if (!spelling.empty() && (spelling == other.Name || spelling == other.Alias ||
+                                  spelling == other.Negation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EachRow(bool (*holds)(const OptionSpec&))
+{
+    for (const OptionSpec& spec : Options) {
+        if (!holds(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueSpellings()
+{
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        for (std::size_t j = i + 1; j < Options.size(); ++j) {
+            if (ShareSpelling(Options[i], Options[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFrameRow()
+{
+    for (const OptionSpec& spec : Options) {
+        if (spec.Name == FRAME_NAME && (spec.Programs & PROGRAM_SIM) != 0) {
+            return !spec.Choices.empty();
+        }
+    }
+    return false;
+}
+
+static_assert(EachRow(HasFillableHelp), "a help text has a placeholder that its row cannot fill");
+static_assert(EachRow(HasAcceptedDefault), "an option does not accept its own default");
+static_assert(HasUniqueSpellings(), "two options of one program share a spelling");
+static_assert(HasFrameRow(), "FrameWord needs a --frame row with choices for PROGRAM_SIM");
+
 // Appends one entry: the head padded to HELP_COLUMN with the first help line beside it, and
 // further lines indented to the same column. Empty help runs no pass of the loop, so a short head
 // is then not written at all.
@@ -559,14 +670,14 @@
         } else if (key == "max") {
             text += std::to_string(spec.Max);
         } else if (key == "default") {
-            // A row without any default puts nothing here, so {default} belongs only in rows that
-            // have a Default or a DefaultText.
+            // A row without any default would put nothing here, so the build rejects a {default}
+            // in a row of the table that has neither a Default nor a DefaultText.
             text += OptionValues::DefaultText(spec);
         } else if (key == "choices") {
             text += OptionValues::ChoiceList(spec);
         } else {
-            // An unknown key is copied with its braces. A misspelt placeholder therefore shows up
-            // in the help as written and raises no error.
+            // An unknown key is copied with its braces. In a row of the table it fails the build,
+            // so only a row made elsewhere can bring one here. A new key needs a line in CanFill.
             text += help.substr(open, close - open + 1);
         }
         // Scanning goes on behind the closing brace of the source text. Inserted values are not
@@ -591,10 +702,10 @@
 
 std::string_view OptionTable::FrameWord(std::int32_t frameSize)
 {
-    // The result of Find is used without a test, so the table must keep a row named "--frame" that
-    // has the PROGRAM_SIM bit. Renaming the row or narrowing its Programs means changing this line
-    // too. A number that is no arena size gives an empty word.
-    return ChoiceWord(*Find("--frame", PROGRAM_SIM), frameSize);
+    // The result of Find is used without a test, because the build has checked that the table has a
+    // row of this name with the PROGRAM_SIM bit. Renaming the row means changing FRAME_NAME too. A
+    // number that is no arena size gives an empty word.
+    return ChoiceWord(*Find(FRAME_NAME, PROGRAM_SIM), frameSize);
 }
 
 // Rows are printed in table order whatever form they belong to; the forms matter only to the
@@ -612,7 +723,7 @@
         if (!spec.Negation.empty()) {
             // The negation gets an entry of its own right below its option, as --no-progress does
             // below --progress. Its help is passed on as it stands, without Help, so placeholders
-            // in a NegationHelp would not be filled in.
+            // in a NegationHelp would not be filled in; the build rejects a '{' there.
             AddHelpLines(text, Joined({"  ", spec.Negation}), spec.NegationHelp);
         }
     }
